decodePostRequest accepts numbers in spellings that encodePostRequest never writes. A field length may have leading zeros, as in "05:30000,", and the time-out field may read 030000 or -0, and still the request is taken. The same request can therefore arrive as many different texts, and a writer that has drifted from the reader goes unnoticed. Please make decoding refuse a length or time-out that is not in the plain decimal form encoding uses. A bare 0 must stay valid in both places, and the text that encoding writes must not change.

The comment at the top says that encodePostRequest and decodePostRequest must change together, so I want the reader to hold the writer to its format. At present it does not do so for numbers. Both takeField and timeoutFrom hand their text to std::from_chars and look at the error, at where parsing stopped and at the resulting value. None of those checks looks at how the number is spelled, and std::from_chars accepts more spellings than std::to_string produces.

There are two gaps. Leading zeros pass in both functions, because std::from_chars reads 05 as 5 without complaint. The second gap exists only for the time-out, which is parsed into a std::int32_t. A signed type allows a minus sign, so -0 parses to 0, and the value < 0 check lets it through. A length is parsed into a std::size_t, where std::from_chars already rejects a minus sign. A plus sign is rejected for both types.

Take the field "05:30000,", which is nine characters long. Today length is 5, digits is 2, text[2] is the colon and rest is 6. The length passes the comparison with rest, the comma is found at index 8, and the field 30000 comes out exactly as it would from "5:30000,". Under the new rule the number starts with a zero and takes up two characters, so takeField returns std::nullopt and the request is refused. For a time-out field holding -0, timeoutFrom today returns 0, because parsing reaches the end of the field and the value is not negative. With the change, the first character is not a digit, so the field is refused before std::from_chars is called.

The rule is the same for both numbers, so I want it in one function rather than as an extra condition in each place. That function, leadingNumber, reads the number at the front of a text and returns the value together with the count of digits. It has to be a template, because the length is a std::size_t and the time-out a std::int32_t, and each should keep its own range check from std::from_chars. takeField and timeoutFrom then keep only what is particular to them: the first needs a colon after the digits, and the second needs the digits to fill the whole field.

A shorter way would be to encode the decoded request again at the end of decodePostRequest and compare the result with the input. That would enforce the same property, but it builds the whole text a second time, and the header allows a request of up to 16 MiB. It would also leave the rule implicit, since nothing near the number parsing would say why 05 is refused. Checking the spelling where the number is read costs a few character comparisons per field and stops at the first bad one.

The case to be careful with is zero itself. An empty certificate file is a normal request, because the header defines it as the system's certificates, and it is encoded as "0:,". A time-out of 0 is also accepted today. A rule that refused every number starting with a zero would break both, so a leading zero is refused only when more than one digit was read. "0:," still gives an empty field, while "00:," does not.

Some existing conditions become redundant. The first character must now be a digit, so a successful read takes up at least one character, and takeField no longer needs its digits == 0 test. For the same reason no negative value can reach timeoutFrom, and the value < 0 test can go while -1 is still refused. Numbers too large for their type still fail through the error from std::from_chars. The bounds arithmetic in takeField keeps using length and digits with the same meaning, so its comment about "3:a=1," remains correct.

On the writing side the output stays as it is, and only a comment changes there. It is worth stating next to the time-out that std::to_string gives the one spelling the decoder takes, and that a negative time-out is still written but refused on reading. The form poster builds its request with encodePostRequest and the helper decodes its input with decodePostRequest, so requests between those two should be unaffected.

The tests already have a round-trip check and a check for refused texts, and both can take new cases. The refused texts should be whole requests apart from the one number, for example "01:a,5:30000,0:,", "1:a,6:030000,0:," and "1:a,2:-0,0:,", so that each fails for the intended reason. The first has a padded length, the second a padded time-out and the third a signed zero. A round trip with a time-out of 0, an empty certificate file and an empty line pins down that a bare 0 survives in both roles.

@@ -1,7 +1,8 @@
 /*
  * Carries a request as a chain of byte strings, length first: a time-out of 30000 is written as
  * "5:30000,". encodePostRequest writes address, time-out, certificate file and then the lines;
- * decodePostRequest takes them off in the same order, so both must change together.
+ * decodePostRequest takes them off in the same order, so both must change together. Decoding takes
+ * only text that encoding would write: a number in another spelling, such as 05 or -0, is refused.
  */
 #include "post_request.h"
 
@@ -10,6 +11,35 @@
 namespace tabulon {
 
 namespace {
+
+// A number at the front of a text, and how many characters it takes up there.
+template <typename Number>
+struct LeadingNumber {
+    Number value = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the number at the front of `text`, in the one spelling std::to_string gives a number that
+// is not negative: digits without a sign, and no leading zero unless the number is 0 itself.
+template <typename Number>
+std::optional<LeadingNumber<Number>> leadingNumber(std::string_view text) {
+    // For a signed type from_chars would take -0 as 0, so the first character must be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    LeadingNumber<Number> number;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number.value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    number.digits = static_cast<std::size_t>(end - text.data());
+    // from_chars skips leading zeros: it reads 05 as 5.
+    if (text.front() == '0' && number.digits > 1) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 void appendField(std::string& text, std::string_view field) {
     text += std::to_string(field.size());
@@ -20,12 +50,11 @@
 
 // Takes the next field off the front of `text`.
 std::optional<std::string_view> takeField(std::string_view& text) {
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    const auto digits = static_cast<std::size_t>(end - text.data());
-    if (error != std::errc() || digits == 0 || digits >= text.size() || text[digits] != ':') {
+    const auto number = leadingNumber<std::size_t>(text);
+    if (!number || number->digits >= text.size() || text[number->digits] != ':') {
         return std::nullopt;
     }
+    const auto [length, digits] = *number;
     // The field and its closing comma must fit in what follows the colon.
     const std::size_t rest = text.size() - digits - 1;
     // Comparing with rest before adding keeps a huge length from wrapping the index. For "3:a=1,"
@@ -39,14 +68,13 @@
 }
 
 std::optional<std::int32_t> timeoutFrom(std::string_view text) {
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be the number: 12x, an empty field and -1 are refused, while 0 is
-    // accepted.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+    const auto number = leadingNumber<std::int32_t>(text);
+    // The whole field must be the number: 12x, an empty field, -1, -0 and 007 are refused, while 0
+    // is accepted.
+    if (!number || number->digits != text.size()) {
         return std::nullopt;
     }
-    return value;
+    return number->value;
 }
 
 } // namespace
@@ -54,6 +82,8 @@
 std::string encodePostRequest(const PostRequest& request) {
     std::string text;
     appendField(text, request.address);
+    // Plain decimal is the one spelling decodePostRequest takes. A negative time-out is written
+    // with its sign, and so refused there.
     appendField(text, std::to_string(request.timeoutMs));
     appendField(text, request.caFile);
     for (const std::string& line : request.lines) {
